The "Event Report" popup spells out its five texts twice: once to create the labels, and again to put them on the form, in a different order. The two passes are tied together only by bare indexes 0 to 4, and `GetControlText` relies on the same positions through its own arithmetic on control numbers. Swapping two indexes would put a text under the wrong caption without any compile error. Please describe each row of the report in one place, and derive a label's position from its control number in one place. Captions, row order and the results of `GetControlText` must stay the same.

The constructor fills the form in two passes. The first makes five labels with `PlainLabel` and stores them in `m_Controls[0]` to `m_Controls[4]`, following the control numbers: date, object, event, user text, level text. The second calls `form->addRow` five times, pairing each caption with a stored label, and there the event comes before the object. The form rows therefore use indexes 0, 2, 1, 3, 4, and it takes a look back at the first pass to see that this is intended.

`GetControlText` depends on the same layout but states it in its own way: it subtracts `IDC_DATETIME` from the control number and uses the result as the index. Nothing connects that subtraction to the literal indexes in the constructor. If someone exchanges 1 and 2 in the first pass only, the code still compiles, yet the form shows the object under "Event:" and `GetControlText` returns the wrong text for both numbers. The cause is that one fact, which text belongs to which control and caption, is spread over three places.

I want one table with an entry per form row, holding the control number, the caption and the member of `Texts` to show. A pointer to member suits the last field, because `Texts` is a public struct and the five members are all `std::string`. The table can then be a constant outside the class, and the constructor applies it to its own `m_Texts`. The entries stand in display order, so reading the table from top to bottom gives the window's layout, with the event above the object.

The label's slot in `m_Controls` should not be the entry's position in the table, because display order and control number order differ. I put the subtraction in a small function, `ControlIndex`, and use it both where the constructor stores a label and where `GetControlText` reads one. Searching the table in `GetControlText` would also work, but it would reorder `m_Controls`, whose header comment describes it as the labels of controls 1175 to 1179. Keeping the slots as they are leaves that comment accurate and needs no loop for a lookup.

The level text is the one irregular row. It has no caption and goes to the `addRow` overload that takes only a widget, so it spans the form. An empty caption string would not be equivalent, since that would select the two-column overload. I therefore use a null caption to mean a spanning row, and the loop chooses the overload from it. The captions become ordinary character literals in the table and are converted with `QString::fromLatin1`, which is safe because they are plain ASCII.

Take texts with `m_Object` set to "srv" and `m_Event` set to "High Traffic Volume". Today the object label goes into slot 1 and the event label into slot 2, and the form adds slot 2 under "Event:" before slot 1 under "Object:". With the table, the event entry comes first, and `ControlIndex(1177)` puts its label in slot 2. The object entry follows, and `ControlIndex(1176)` gives slot 1. `GetControlText(1176)` returns "srv" both before and after.

The range check in `GetControlText` stays in front of the index calculation. A number such as 1174 or 1180 still yields an empty `QString`, and `ControlIndex` is never called there with a number outside the range. One small internal difference remains: the event label is now created before the object label, so those two siblings change places among the dialog's children. Their rows on the form do not move, and lookups by control number do not depend on creation order.

The existing tests already read all five controls by number, which covers the pairing of texts and slots. A useful addition would give each text a distinct value and check the caption beside each label, because a wrong caption is the mistake that `GetControlText` alone cannot reveal. The constructor's signature and the control numbers are untouched, so the code that creates popups for notifications needs no change. I also include `<cstddef>`, since the new function names `std::size_t` in its return type.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,6 +22,30 @@
     return label;
 }
 
+// One row of the report form: the control that shows the text, the caption
+// beside it (nullptr: the text spans the whole row) and the text itself.
+struct ReportRow {
+    int m_Control;
+    const char* m_Caption;
+    std::string LogPopup::Texts::*m_Text;
+};
+
+// The rows, from top to bottom.
+constexpr ReportRow kReportRows[] = {
+    {LogPopup::IDC_DATETIME, "Date/Time:", &LogPopup::Texts::m_DateTime},
+    {LogPopup::IDC_EVENT, "Event:", &LogPopup::Texts::m_Event},
+    {LogPopup::IDC_OBJECT, "Object:", &LogPopup::Texts::m_Object},
+    {LogPopup::IDC_USER_EVENT_TEXT, "User Event Text:", &LogPopup::Texts::m_UserEventText},
+    {LogPopup::IDC_LEVEL_TEXT, nullptr, &LogPopup::Texts::m_LevelText},
+};
+
+// The slot of a control's label: slots follow the control numbers, not the
+// order of the rows.
+constexpr std::size_t ControlIndex(int control)
+{
+    return static_cast<std::size_t>(control - LogPopup::IDC_DATETIME);
+}
+
 } // namespace
 
 LogPopup::LogPopup(Texts texts, bool modal, std::function<void()> onClosed)
@@ -31,16 +56,14 @@
     setModal(m_Modal);
 
     auto* form = new QFormLayout;
-    m_Controls[0] = PlainLabel(m_Texts.m_DateTime, this, IDC_DATETIME);
-    m_Controls[1] = PlainLabel(m_Texts.m_Object, this, IDC_OBJECT);
-    m_Controls[2] = PlainLabel(m_Texts.m_Event, this, IDC_EVENT);
-    m_Controls[3] = PlainLabel(m_Texts.m_UserEventText, this, IDC_USER_EVENT_TEXT);
-    m_Controls[4] = PlainLabel(m_Texts.m_LevelText, this, IDC_LEVEL_TEXT);
-    form->addRow(QStringLiteral("Date/Time:"), m_Controls[0]);
-    form->addRow(QStringLiteral("Event:"), m_Controls[2]);
-    form->addRow(QStringLiteral("Object:"), m_Controls[1]);
-    form->addRow(QStringLiteral("User Event Text:"), m_Controls[3]);
-    form->addRow(m_Controls[4]);
+    for (const ReportRow& row : kReportRows) {
+        QLabel* label = PlainLabel(m_Texts.*row.m_Text, this, row.m_Control);
+        m_Controls[ControlIndex(row.m_Control)] = label;
+        if (row.m_Caption)
+            form->addRow(QString::fromLatin1(row.m_Caption), label);
+        else
+            form->addRow(label);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,7 +93,7 @@
 {
     if (control < IDC_DATETIME || control > IDC_LEVEL_TEXT)
         return QString();
-    return m_Controls[static_cast<std::size_t>(control - IDC_DATETIME)]->text();
+    return m_Controls[ControlIndex(control)]->text();
 }
 
 void LogPopup::done(int result)
